Saving a picture as an icon should leave the document and the user's settings alone, but today it writes a save quality into both, although the icon dialog offers no quality. Only the icon's own copy should take it, so that later saves offer the right quality.

DoSaveIcon computes quality with ChosenQuality, which gives the picture's own quality when one has been chosen and the setting otherwise. After the prompt it stores that number in m_picture and in m_app.m_settings.m_jpeg_quality. An icon is a derived picture, so neither store belongs there. PromptIconFile is not even passed a quality, which means the user has made no choice that could be remembered. Both stores also happen before DerivedCopy runs, so they stay behind when the icon tool refuses and no file is written.

Two examples show the harm. With a picture quality of 95 and a setting of 75, ChosenQuality returns 95 and the setting becomes 95, so one picture's quality turns into the default for other pictures. With a picture quality of 0, meaning none chosen, and a setting of 75, the picture is fixed at 75. If the user later raises the setting to 90, that picture is still offered 75. After the change, the first case leaves 95 and 75 in place, and the second leaves 0 and 75, so a later setting of 90 applies. The copy still carries 95 in the first case and 75 in the second.

I give the quality to the copy once DerivedCopy has succeeded, and I compute it there because nothing earlier needs it. Restoring the old values after the save would also work, but it would need care on the early return that follows the stores. Dropping the quality entirely would be shorter, but the copy would then reach the encoder with 0 when the picture has no chosen quality. The encoder would probably use its own default in that case instead of the user's setting.

The file name, the refusal of the picture's own file and the return value do not depend on the quality, so they stay as they are. A test should use a picture quality that differs from the setting, save an icon, and check that both values are unchanged. It should repeat this with a picture quality of 0 and with a refused icon size.

@@ -66,16 +66,18 @@
 bool CPictureDocument::DoSaveIcon() {
     if (!CanReadPicture()) return false;
     std::string name = IconFileName(DerivedPictureBase());
-    int quality = ChosenQuality(m_picture->GetJpegQuality(), m_app.m_settings.m_jpeg_quality);
     if (!PromptIconFile(m_app, m_host, *m_picture, name)) return false;
     // An icon is always an ICO file, whatever name was typed.
     name = WithIconExtension(name);
     if (RefuseOwnFile(name)) return false;
-    m_picture->SetJpegQuality(static_cast<uint8_t>(quality));
-    m_app.m_settings.m_jpeg_quality = quality;
 
     std::unique_ptr<CPicture> copy = DerivedCopy(ID_SAVE_ICON);
     if (!copy) return false;
+    // The icon dialog offers no quality, so there is no choice to remember: only the copy takes one,
+    // and the document's picture and the settings keep theirs.
+    const int quality = ChosenQuality(m_picture->GetJpegQuality(), m_app.m_settings.m_jpeg_quality);
+    copy->SetJpegQuality(static_cast<uint8_t>(quality));
+
     m_host.SetWaitCursor(true);
     // Nothing is deleted on failure: the copy is written to a temporary file first.
     const bool saved = SaveCopy(std::move(copy), name);
